`flat_tets` and `gather_rows` write into an array that the caller passes in, and neither copes when that array shares memory with one of the inputs. Reordering an array in place with `gather_rows(x, order, x)` can return rows that were already overwritten, without any error. `flat_tets` has the same weakness when `six_volumes` is a view of `nodes` or `tets`. Both should give the results that the inputs held before the call, for any number of threads, and their docstrings should say that such sharing is allowed. Calls with separate arrays should keep writing directly, without an extra copy.

Both bindings hand the caller's output pointer straight to the native helper. `gather_rows` passes `out.data()` next to `src.data()` and `index.data()`, and `flat_tets` passes `six_volumes->data()` next to `nodes.data()` and `tets.data()`. Nothing in these lines asks whether the output and the inputs occupy the same memory. If they do, the helper may read values that it has itself just written.

For `gather_rows` this follows from how the helper is documented: the reads are scattered, the writes go in order, and the work runs on several threads. Take `src` and `out` as the same array `[10, 20, 30]` with `index` `[2, 1, 0]` on one thread. Row 0 becomes 30, row 1 stays 20, and row 2 then reads row 0, which is already 30. The caller gets `[30, 20, 30]`, whereas `src[index[i]]` means `[30, 20, 10]`. No exception is raised.

With more threads the outcome also depends on timing, because one thread may overwrite a row before or after another thread reads it. A wrong but repeatable answer is bad enough, and one that varies between runs is harder to trace. The docstring promises `out[i] = src[index[i]]` without any condition, so an in-place reorder is a reasonable thing to try, and NumPy users are used to such assignments working.

`index` can be the shared array as well. When an int32 permutation `p = [1, 2, 0]` is composed with itself in place, all three arguments are `p`. On one thread, row 0 becomes `p[1]`, which is 2, and row 1 becomes `p[2]`, which is 0. Row 2 then reads `p[0]`, which is now 2, so the result is `[2, 0, 2]` instead of `[2, 0, 1]`. The check therefore has to compare `out` with both inputs and not just with `src`.

`flat_tets` is the less likely case, but its cause is the same. Let `nodes` hold (0,0,0), (1,0,0), (0,1,0) and (0,0,1), let `tets` name 0, 1, 2, 3 twice, and let `six_volumes` be the first two doubles of `nodes`. The first triple product is 1. If the helper stores it as it goes, which it probably does, node 0 moves to (1,0,0) and coincides with node 1. The second product is then 0, and tetrahedron 1 is reported as flat although it is not.

One possible remedy is to reject shared memory with `std::invalid_argument`, in the way the shape checks already do. I decide against it. Some overlapping calls give the right answer today, for example an identity `index` with `out` equal to `src`, and those would start to fail. The operation also has a clear meaning when the arrays overlap, so it is better to compute it than to refuse it.

Another possible remedy is to buffer the output every time. That would be simple and correct, but every ordinary call would pay for a second allocation and a second pass over the data. `gather_rows` handles arrays of any row width, so this cost could be noticeable. I allocate the buffer only if an overlap is found. Otherwise the helpers receive the same output pointer as now.

Detecting the overlap is easy because every array type accepted here is C-contiguous, so each array is a single range of bytes. Two non-empty ranges share memory exactly when each one begins before the other ends. `shares_memory` takes the byte count as `size()` times `itemsize()` and compares with `std::less`, because the built-in `<` on pointers into unrelated allocations has no specified result. An empty array shares nothing, and two arrays that merely touch end to end do not count as overlapping.

If there is an overlap, the helper writes into a buffer with the output's byte count, and `copy_bytes` moves the contents over once the helper has returned. At that point nothing reads the inputs any more, so overwriting them is harmless. I allocate the buffer with `new[]` inside a `std::unique_ptr`, since a `std::vector` would first fill memory with zeros that the helper overwrites anyway. The `std::unique_ptr` also releases the buffer when the helper throws.

The copy back goes through `in_parts`, so it is split over the same `threads` as the main work. `in_parts` hands out consecutive ranges of `[0, n)`, and I use bytes as the unit, so `copy_bytes` needs to know neither the element type nor the row width. Splitting in the middle of a value does no harm, because all threads have finished by the time `in_parts` returns.

The GIL handling keeps its shape. The overlap test reads only pointers and shapes and runs before the guard is created. Allocation, computation and copying run while the GIL is released, and none of them touches a Python object. In `gather_rows` the guard still lasts to the end of the lambda, but the comment saying that the helper writes straight into `out`'s buffer would no longer always hold, so I reword it.

Errors change slightly, and only for overlapping arrays. When `gather_rows` meets an index out of range, the helper promises nothing about its output. With a buffer in between, the exception leaves before `copy_bytes` runs, so the shared array keeps its old contents. The same holds for a bad node index in `flat_tets`. With separate arrays, the output after a failure is as unspecified as before.

After a successful call, the shared input naturally holds the output. In the `flat_tets` example, both products are 1, no tetrahedron is flat for a small `rtol` such as 1e-9, and the first two doubles of `nodes` become 1 and 1. That is what the caller asks for by passing such a view. The docstrings should state that sharing is allowed, and the one for `gather_rows` should say that the values from before the call are the ones that count.

A test should pin down the reversal in place, `[10, 20, 30]` to `[30, 20, 10]`, and the permutation composed with itself, each with one thread and with several. It should also use a partial overlap, with `src` as `x[:-1]` and `out` as `x[1:]`, and compare with the result computed from a copy. For `flat_tets`, the example with two equal tetrahedra should return no index and two products of 1. A call with separate arrays should give the same values as the shared one.

@@ -8,7 +8,11 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,6 +27,7 @@
 #include "mesh_ext/grounding.hpp"
 #include "mesh_ext/morton.hpp"
 #include "mesh_ext/orders.hpp"
+#include "mesh_ext/parallel.hpp"
 #include "mesh_ext/parts.hpp"
 #include "mesh_ext/slots.hpp"
 #include "mesh_ext/topology.hpp"
@@ -99,6 +104,35 @@
     if (threads < 1) throw std::invalid_argument(std::string(what) + ": threads must be at least 1");
 }
 
+// Whether an output array shares memory with an input array: a helper that
+// writes the one while it reads the other could read its own results.
+template <typename Out, typename In>
+bool shares_memory(const Out& out, const In& in) {
+    // Both arrays are C-contiguous, so each is a single range of bytes. An empty array shares
+    // nothing.
+    const std::size_t out_bytes = out.size() * out.itemsize();
+    const std::size_t in_bytes = in.size() * in.itemsize();
+    if (out_bytes == 0 || in_bytes == 0) return false;
+    const void* out_data = out.data();
+    const void* in_data = in.data();
+    const auto* out_begin = static_cast<const std::byte*>(out_data);
+    const auto* in_begin = static_cast<const std::byte*>(in_data);
+    // std::less orders pointers into different allocations too, which < does not promise.
+    const std::less<const std::byte*> before{};
+    return before(out_begin, in_begin + in_bytes) && before(in_begin, out_begin + out_bytes);
+}
+
+// Copies `bytes` bytes between two separate buffers, on `threads` threads.
+void copy_bytes(const void* from, void* to, std::size_t bytes, int threads) {
+    const auto* source = static_cast<const std::byte*>(from);
+    auto* target = static_cast<std::byte*>(to);
+    coilfield::mesh_ext::in_parts(static_cast<std::int64_t>(bytes), threads,
+                                  [&](int, std::int64_t begin, std::int64_t end) {
+                                      std::memcpy(target + begin, source + begin,
+                                                  static_cast<std::size_t>(end - begin));
+                                  });
+}
+
 }  // namespace
 
 NB_MODULE(_mesh_ext, m) {
@@ -134,21 +168,31 @@
             if (six_volumes && six_volumes->shape(0) != tets.shape(0))
                 throw std::invalid_argument("flat_tets: six_volumes must have one entry per tetrahedron");
             check_threads("flat_tets", threads);
+            // A six_volumes that shares memory with an input must not be written before every
+            // tetrahedron has been read, so its values go to a buffer first.
+            const bool buffered =
+                six_volumes && (shares_memory(*six_volumes, nodes) || shares_memory(*six_volumes, tets));
             std::vector<std::int64_t> flat;
             {
                 nb::gil_scoped_release unlocked;
+                const std::size_t m = tets.shape(0);
+                std::unique_ptr<double[]> buffer(buffered ? new double[m] : nullptr);
                 // With no six_volumes, nullptr tells flat_tets to skip storing the triple
                 // products.
+                double* volumes = buffer.get();
+                if (six_volumes && !buffered) volumes = six_volumes->data();
                 flat = coilfield::mesh_ext::flat_tets(nodes.data(), static_cast<std::int64_t>(nodes.shape(0)),
-                                                      tets.data(), static_cast<std::int64_t>(tets.shape(0)), rtol,
-                                                      six_volumes ? six_volumes->data() : nullptr, threads);
+                                                      tets.data(), static_cast<std::int64_t>(m), rtol, volumes,
+                                                      threads);
+                if (buffered) copy_bytes(buffer.get(), six_volumes->data(), m * sizeof(double), threads);
             }
             return to_numpy(std::move(flat));
         },
         nb::arg("nodes").noconvert(), nb::arg("tets").noconvert(), nb::arg("rtol"),
         nb::arg("six_volumes").noconvert() = nb::none(), nb::arg("threads") = 1,
         "Indices (int64, ascending) of the tetrahedra with |6 V| <= rtol * L^3, L the longest edge; six_volumes, "
-        "if given, receives each one's signed triple product (p1 - p0) x (p2 - p0) . (p3 - p0). On `threads` "
+        "if given, receives each one's signed triple product (p1 - p0) x (p2 - p0) . (p3 - p0) and may share "
+        "memory with nodes or tets. On `threads` "
         "threads (the result is the same for any number).");
     m.def(
         "first_close_pair",
@@ -280,16 +324,24 @@
             if (out.shape(0) != index.shape(0))
                 throw std::invalid_argument("gather_rows: out must have one row per index");
             check_threads("gather_rows", threads);
-            // The guard stays in force to the end of the lambda. Nothing after it touches Python,
-            // and gather_rows writes straight into out's buffer.
+            // An out that shares memory with src or index must not be written before every row has
+            // been read, so its rows go to a buffer first. For example, reversing [10, 20, 30] in
+            // place would otherwise read the new first row for the last one.
+            const bool buffered = shares_memory(out, src) || shares_memory(out, index);
+            const std::size_t out_bytes = index.shape(0) * row_bytes;
+            // The guard stays in force to the end of the lambda. Nothing after it touches Python:
+            // gather_rows writes into out's memory or into the buffer, which is then copied to out.
             nb::gil_scoped_release unlocked;
+            std::unique_ptr<std::byte[]> buffer(buffered ? new std::byte[out_bytes] : nullptr);
+            std::byte* rows = buffered ? buffer.get() : static_cast<std::byte*>(out.data());
             coilfield::mesh_ext::gather_rows(static_cast<const std::byte*>(src.data()),
                                              static_cast<std::int64_t>(src.shape(0)), row_bytes, index.data(),
-                                             static_cast<std::int64_t>(index.shape(0)),
-                                             static_cast<std::byte*>(out.data()), threads);
+                                             static_cast<std::int64_t>(index.shape(0)), rows, threads);
+            if (buffered) copy_bytes(buffer.get(), out.data(), out_bytes, threads);
         },
         nb::arg("src").noconvert(), nb::arg("index").noconvert(), nb::arg("out").noconvert(), nb::arg("threads") = 1,
-        "out[i] = src[index[i]] (rows, any dtype; out of src's dtype and row shape, one row per index) on "
+        "out[i] = src[index[i]] (rows, any dtype; out of src's dtype and row shape, one row per index; out may "
+        "share memory with src or index, whose values before the call count) on "
         "`threads` threads.");
     m.def(
         "galerkin_product",
